The tests that draw terminal pictures build sixteen-colour frames only, so nothing checks how a two-colour 640x200 frame is enlarged, framed in black or mapped back to terminal cells. A mistake that shows only with 200 lines would pass. Cover the two-colour mode in those checks, and check the layout for it too, including a size limit that has room for 200 lines but not for 350. Also check, in both graphics modes, that a picture on the mode's own cell size is the frame unchanged, and that the input cursor is white, stays in its cell, changes shape in insert mode and disappears when hidden.

The striped test frame is the root of the gap. `StripedFrame` sets `frame.mode` to `DisplayMode::Ega` without any choice, so the enlargement test, the margin test and the `cellsShowing` test all work on 640x350 pixels. The two-colour mode has the same width but 200 lines, so its vertical scale differs at every cell size. Vertical scaling is therefore exactly where an error specific to that mode would hide.

I prefer to give `StripedFrame` a mode rather than write a second frame type beside it. The storage and the pointers into it are the same for both modes, and `frame.width()` and `frame.height()` already follow the mode. The new parameter defaults to `DisplayMode::Ega`, so a test that passes only `across` still gets the frame it gets today.

The colours need more care than the size. The present stripes run from 1 to 15, but the `Frame` interface says that the two-colour mode holds only 0 and 15. A 640x200 frame with colour 7 in it would be a frame the program never makes. The two-colour stripes therefore alternate, with 15 on even stripes and 0 on odd ones. Neighbouring stripes still differ, which is all that counting them requires.

That choice makes the old claim that no stripe is 0 untrue for one mode, and two tests lean on it. The margin test needs a lit pixel where the screen begins. Because the alternating stripes start with 15, the leftmost frame column is lit in both modes, and the check at `layout.screen.x` still proves where the screen starts. I reword its comment to rely on the first stripe alone.

The `cellsShowing` test is the one that would really break. It changes pixels by setting them to 0 and then looks for image pixels that differ. Take the one-pixel rectangle at x 101, y 57 with stripes lying across. Stripe 57 is odd, so in the two-colour frame that pixel is already 0. Setting it to 0 changes nothing, `differing` stays empty, and the comparison fails although the program is right.

Replacing each pixel by 15 minus itself solves this for both modes. The two-colour pixel at line 57 goes from 0 to 15, and a lit one goes to 0. In the sixteen-colour frame, line 57 holds colour 13, which becomes 2. No whole number equals 15 minus itself, so every changed pixel is sure to differ. The row offset there also has to use the frame's width instead of a literal 640, even though both modes happen to share that value.

For enlargement I keep the three cell sizes and run them in both modes. With 12x30 cells the image is 960x750 and the screen is 960x720. Today only 350 rows are spread over those 720 lines, two or three lines each. For 200 rows the ratio is 3.6, so each row must get three or four lines. The same expectation, that the longest and shortest run differ by at most one, holds for both, and the expected number of runs comes from the frame's size.

The layout table for the 4:3 shape needs no second set of numbers. The shape belongs to the screen and not to the mode, both frames are 640 wide, and every image in that table is at least 400 lines high. The 640x200 frame must therefore get an equal layout in each case, and one comparison per case says so. With 10x20 cells, for example, both modes get a screen 666 wide and 500 high with 67 pixels of margin at the left.

The size limit is where the two modes should part. With 10x20 cells and a largest picture of 1000x300, all 80 columns fit and 15 rows remain. Ten rows are left out, five on each side, so the block starts at row 6. Its 300 lines are enough for 200 but not for 350, so the two-colour frame gets a picture and the sixteen-colour one gets none. At present the test passes 640x350 for every case, so it cannot express that difference. I give the case a frame size that defaults to 640x350, which leaves the existing cases as they read now.

I also pin both sides of the two-colour boundary. A limit of 200 lines gives exactly ten rows, starting at row 8 because fifteen rows are left out and seven of them lie above. A limit of 199 lines gives nine rows, or 180 lines, and so no picture. An off-by-one in that comparison would show up in one of the two.

A stronger check becomes cheap once the frame knows its mode. On cells of 8x8 for the two-colour mode and 8x14 for the sixteen-colour one, the image has exactly as many pixels as the frame. Every frame pixel has to show, so the screen must take the whole image, and the result must equal the frame pixel for pixel. Comparing the whole arrays catches a shift or a swapped row anywhere, whereas counting runs along one line catches it only there.

The same unscaled layout suits the cursor. I draw it on a black frame in the first cell, in the last cell and in one between them, and compare the white pixels inside the cell with all lit pixels of the image. If the two counts agree and are not zero, the cursor is white and does not spill into a neighbour. The last cell matters because a cursor drawn with the wrong cell height would run off the frame there.

I do not fix the scan lines of the two-colour cursor, because the interface does not state them and a guessed number would be worth little. What the interface does state is that insert mode has its own cursor shape and that a hidden cursor shows nothing. So the test expects the insert and overwrite images to differ and the hidden image to be entirely black.

Two small helpers support all this: one turns a mode into its pixel size, and one names the mode in failure messages, since a failure in a loop over modes is hard to read without it. The file also uses standard algorithms, vectors and pairs while including only `<array>` itself, so I include the headers that the tests need directly. Nothing outside the tests has to change, and I expect the program to meet every new check as it stands.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The modes whose frames have pixels of their own.
+constexpr DisplayMode kGraphicsModes[] = {DisplayMode::Cga, DisplayMode::Ega};
+
+PixelSize frameSizeOf(DisplayMode mode) { return {factsOf(mode).width(), factsOf(mode).height()}; }
+
+const char* modeName(DisplayMode mode) { return mode == DisplayMode::Cga ? "two colours" : "sixteen colours"; }
 
 // The shape aimed at is that of the old screen, whatever the frame's own 640x350 would suggest.
 // The full width is taken instead where a strict 4:3 would leave fewer than 640 columns.
@@ -39,6 +50,8 @@
     EXPECT_EQ(layout.screen.y, c.top);
     EXPECT_EQ(layout.screen.width, c.width);
     EXPECT_EQ(layout.screen.height, c.height);
+    // The shape is the screen's and not the mode's, so 640x200 pixels fill the same part.
+    EXPECT_EQ(pictureLayoutFor(c.cell, frameSizeOf(DisplayMode::Cga)), layout);
   }
 }
 
@@ -50,6 +63,7 @@
     TerminalPixelSize cell;
     TerminalPixelSize largest;
     CellRect cells;  // empty: no picture
+    PixelSize frame = {640, 350};
   };
   // The rectangles are row, column, rows, columns, counted from 1. With 13x29 cells 1000 / 13
   // allows 76 columns, so two are left out on each side and the first is 3. With 16x48 cells 62
@@ -62,10 +76,15 @@
       {"both ways", {16, 48}, {1000, 1000}, {3, 10, 20, 62}},
       {"less than 640x350 left", {10, 20}, {600, 1000}, {}},
       {"a limit the cells keep within", {10, 20}, {900, 600}, {1, 1, 25, 80}},
+      // 300 lines hold 15 rows of 20, with five left out above and below: enough for 200 lines, not for 350.
+      {"too low for sixteen colours", {10, 20}, {1000, 300}, {}},
+      {"high enough for two colours", {10, 20}, {1000, 300}, {6, 1, 15, 80}, {640, 200}},
+      {"exactly 200 lines, two colours", {10, 20}, {1000, 200}, {8, 1, 10, 80}, {640, 200}},
+      {"a line short of 200, two colours", {10, 20}, {1000, 199}, {}, {640, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PictureLayout layout = pictureLayoutFor(c.cell, {640, 350}, c.largest);
+    const PictureLayout layout = pictureLayoutFor(c.cell, c.frame, c.largest);
     EXPECT_EQ(layout.empty(), c.cells.empty());
     // An empty layout has no sizes worth comparing.
     if (layout.empty()) continue;
@@ -127,7 +146,15 @@
   EXPECT_FALSE(pictureLayoutFor({102, 327}, {640, 350}).empty());  // the largest picture made: 8160x8175
 }
 
-// A sixteen-colour frame whose pixels are stripes one pixel wide, across or down.
+// The colour of a stripe, counted from 0. Neighbouring stripes always differ, and the first is never
+// 0, the black of the margin. With sixteen colours they run from 1 to 15 and start again; the
+// two-colour mode holds only 0 and 15, so there they alternate.
+std::uint8_t stripeColour(DisplayMode mode, int stripe) {
+  if (mode == DisplayMode::Cga) return stripe % 2 == 0 ? 15 : 0;
+  return static_cast<std::uint8_t>(stripe % 15 + 1);
+}
+
+// A frame of a graphics mode whose pixels are stripes one pixel wide, across or down.
 struct StripedFrame {
   std::array<Cell, kRows * kColumns> cells{};
   std::vector<std::uint8_t> pixels;
@@ -135,13 +162,11 @@
   // the object where it was built.
   Frame frame;
 
-  explicit StripedFrame(bool across) {
-    frame.mode = DisplayMode::Ega;
+  explicit StripedFrame(bool across, DisplayMode mode = DisplayMode::Ega) {
+    frame.mode = mode;
     frame.cells = cells.data();
-    // The colours run from 1 to 15 and start again, so neighbouring stripes always differ and none
-    // is 0, the black of the margin.
     for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) pixels.push_back(static_cast<std::uint8_t>(((across ? y : x) % 15) + 1));
+      for (int x = 0; x < frame.width(); ++x) pixels.push_back(stripeColour(mode, across ? y : x));
     // Taken only after the last push_back, since a growing vector may move its storage.
     frame.pixels = pixels.data();
   }
@@ -166,35 +191,59 @@
 }
 
 TEST(TerminalPicture, ShowsEveryFramePixelEnlargedAsEvenlyAsTheSizeAllows) {
-  for (const TerminalPixelSize cell :
-       {TerminalPixelSize{10, 20}, TerminalPixelSize{8, 19}, TerminalPixelSize{12, 30}}) {
-    const PictureLayout layout = pictureLayoutFor(cell, {640, 350});
+  for (const DisplayMode mode : kGraphicsModes) {
+    const PixelSize size = frameSizeOf(mode);
+    for (const TerminalPixelSize cell :
+         {TerminalPixelSize{10, 20}, TerminalPixelSize{8, 19}, TerminalPixelSize{12, 30}}) {
+      const PictureLayout layout = pictureLayoutFor(cell, size);
+      for (const bool across : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << modeName(mode) << ", " << cell.width << "x" << cell.height
+                                          << (across ? " rows" : " columns"));
+        const StripedFrame striped(across, mode);
+        const IndexedImage image = terminalPictureOf(striped.frame, layout);
+        const std::vector<int> lengths = runs(image, layout, across);
+        // As neighbouring stripes differ, each run is one frame pixel enlarged. A lost row or column
+        // would make the count too small.
+        EXPECT_EQ(lengths.size(), static_cast<std::size_t>(across ? size.height : size.width));
+        const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+        // With 12x30 cells, for instance, the rows are spread over 720 lines: each of 350 gets two
+        // or three, each of 200 three or four.
+        EXPECT_LE(*longest - *shortest, 1);
+      }
+    }
+  }
+}
+
+TEST(TerminalPicture, IsBlackAroundTheScreen) {
+  for (const DisplayMode mode : kGraphicsModes) {
+    SCOPED_TRACE(modeName(mode));
+    const PictureLayout layout = pictureLayoutFor({10, 20}, frameSizeOf(mode));
+    const StripedFrame striped(false, mode);
+    const IndexedImage image = terminalPictureOf(striped.frame, layout);
+    for (int y = 0; y < layout.size.height; ++y) {
+      // The screen covers columns 67 to 732 of 800, so columns 66 and 733 are the margin's nearest
+      // ones. The first stripe is not 0, which makes the last check prove that the screen starts
+      // exactly at 67.
+      ASSERT_EQ(image.at(layout.screen.x - 1, y), 0);
+      ASSERT_EQ(image.at(layout.screen.x + layout.screen.width, y), 0);
+      ASSERT_NE(image.at(layout.screen.x, y), 0);
+    }
+  }
+}
+
+TEST(TerminalPicture, IsTheFrameItselfOnTheModesOwnCells) {
+  for (const DisplayMode mode : kGraphicsModes) {
+    // These cells give exactly the frame's pixels. As all of them must show, none is enlarged.
+    const ModeFacts& facts = factsOf(mode);
+    const PictureLayout layout = pictureLayoutFor({facts.cellWidth, facts.cellHeight}, frameSizeOf(mode));
     for (const bool across : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << cell.width << "x" << cell.height << (across ? " rows" : " columns"));
-      const StripedFrame striped(across);
+      SCOPED_TRACE(::testing::Message() << modeName(mode) << (across ? " rows" : " columns"));
+      const StripedFrame striped(across, mode);
       const IndexedImage image = terminalPictureOf(striped.frame, layout);
-      const std::vector<int> lengths = runs(image, layout, across);
-      // As neighbouring stripes differ, each run is one frame pixel enlarged. A lost row or column
-      // would make the count too small.
-      EXPECT_EQ(lengths.size(), static_cast<std::size_t>(across ? 350 : 640));
-      const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
-      // With 12x30 cells, for instance, 350 rows are spread over 720 lines, so each gets two or
-      // three.
-      EXPECT_LE(*longest - *shortest, 1);
-    }
-  }
-}
-
-TEST(TerminalPicture, IsBlackAroundTheScreen) {
-  const PictureLayout layout = pictureLayoutFor({10, 20}, {640, 350});
-  const StripedFrame striped(false);
-  const IndexedImage image = terminalPictureOf(striped.frame, layout);
-  for (int y = 0; y < layout.size.height; ++y) {
-    // The screen covers columns 67 to 732 of 800, so columns 66 and 733 are the margin's nearest
-    // ones. No stripe is 0, which makes the last check prove that the screen starts exactly at 67.
-    ASSERT_EQ(image.at(layout.screen.x - 1, y), 0);
-    ASSERT_EQ(image.at(layout.screen.x + layout.screen.width, y), 0);
-    ASSERT_NE(image.at(layout.screen.x, y), 0);
+      EXPECT_EQ(image.width, striped.frame.width());
+      EXPECT_EQ(image.height, striped.frame.height());
+      EXPECT_EQ(image.pixels, striped.pixels);
+    }
   }
 }
 
@@ -225,28 +274,85 @@
   }
 }
 
+// The pixels of `image` that are not black.
+int litPixels(const IndexedImage& image) {
+  return static_cast<int>(
+      std::count_if(image.pixels.begin(), image.pixels.end(), [](std::uint8_t pixel) { return pixel != 0; }));
+}
+
+// The white pixels of `image` inside `area`.
+int whitePixelsIn(const IndexedImage& image, const TerminalPixelRect& area) {
+  int count = 0;
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x)
+      if (image.at(x, y) == 15) ++count;
+  return count;
+}
+
+TEST(TerminalPicture, TheCursorKeepsToItsCellAndShowsOnlyWhileVisible) {
+  for (const DisplayMode mode : kGraphicsModes) {
+    // On the mode's own cells the image has the frame's pixels one for one.
+    const TerminalPixelSize cell{factsOf(mode).cellWidth, factsOf(mode).cellHeight};
+    const PixelSize size = frameSizeOf(mode);
+    const PictureLayout layout = pictureLayoutFor(cell, size);
+    const std::array<Cell, kRows * kColumns> cells{};
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height, 0);
+    Frame frame;
+    frame.mode = mode;
+    frame.cells = cells.data();
+    frame.pixels = pixels.data();
+    for (const auto& [row, column] : {std::pair{1, 1}, {3, 5}, {kRows, kColumns}}) {
+      SCOPED_TRACE(::testing::Message() << modeName(mode) << ", row " << row << ", column " << column);
+      const TerminalPixelRect area = pixelsOfCells(CellRect{row, column, 1, 1}, cell);
+      frame.cursor = {row, column, true, false};
+      const IndexedImage overwriting = terminalPictureOf(frame, layout);
+      frame.cursor.insert = true;
+      const IndexedImage inserting = terminalPictureOf(frame, layout);
+      // The frame is black, so equal counts mean that all that is lit is white and in the cell.
+      for (const IndexedImage* image : {&overwriting, &inserting}) {
+        EXPECT_GT(litPixels(*image), 0);
+        EXPECT_EQ(whitePixelsIn(*image, area), litPixels(*image));
+      }
+      // Insert mode has its own cursor shape.
+      EXPECT_FALSE(inserting == overwriting);
+      frame.cursor.visible = false;
+      EXPECT_EQ(litPixels(terminalPictureOf(frame, layout)), 0);
+    }
+  }
+}
+
 TEST(TerminalPicture, CellsShowingChangedPixelsHoldEveryImagePixelThatShowsThem) {
   struct Case {
     const char* name;
     TerminalPixelSize cell;
-    PixelRect pixels;  // of the 640x350 frame
+    PixelRect pixels;  // of the mode's frame
+    DisplayMode mode = DisplayMode::Ega;
   };
   const Case cases[] = {
       {"one pixel, enlarged", {10, 20}, {320, 175, 1, 1}},      {"a glyph at the prompt", {10, 20}, {136, 336, 8, 14}},
       {"one pixel, widened", {8, 18}, {101, 57, 1, 1}},         {"the corners", {8, 19}, {0, 0, 640, 350}},
       {"in a block the limit cut", {13, 29}, {600, 10, 40, 5}},
+      {"one pixel, two colours", {8, 18}, {101, 57, 1, 1}, DisplayMode::Cga},
+      {"a glyph at the prompt, two colours", {10, 20}, {136, 192, 8, 8}, DisplayMode::Cga},
+      {"the corners, two colours", {8, 8}, {0, 0, 640, 200}, DisplayMode::Cga},
+      {"in a block the limit cut, two colours", {13, 29}, {600, 10, 40, 5}, DisplayMode::Cga},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit applies to each case but cuts only the 13x29 cells, which would be 1040 pixels
     // wide. There the picture starts at column 3, and the answer has to count from it.
-    const PictureLayout layout = pictureLayoutFor(c.cell, {640, 350}, {1000, 1000});
+    const PixelSize size = frameSizeOf(c.mode);
+    const PictureLayout layout = pictureLayoutFor(c.cell, size, {1000, 1000});
     // An oracle: the frame with the pixels changed, and every cell whose image differs.
-    StripedFrame striped(true);
-    // No pixel of the stripes is 0, so setting any of them to 0 is sure to change the image.
+    StripedFrame striped(true, c.mode);
     const IndexedImage before = terminalPictureOf(striped.frame, layout);
+    // 15 less a colour is never the same colour, so each pixel is sure to change the image. Of the
+    // two colours 0 and 15 it is the other one.
     for (int y = c.pixels.y; y < c.pixels.bottom(); ++y)
-      for (int x = c.pixels.x; x < c.pixels.right(); ++x) striped.pixels[static_cast<std::size_t>(y) * 640 + x] = 0;
+      for (int x = c.pixels.x; x < c.pixels.right(); ++x) {
+        std::uint8_t& pixel = striped.pixels[static_cast<std::size_t>(y) * size.width + x];
+        pixel = static_cast<std::uint8_t>(15 - pixel);
+      }
     const IndexedImage after = terminalPictureOf(striped.frame, layout);
     // Starts empty and grows to the smallest rectangle around the changed cells. Image pixels
     // become terminal cells by division plus the picture's first cell: x = 30 in cells 13 wide is
@@ -259,9 +365,13 @@
               differing, CellRect{layout.cells.row + y / c.cell.height, layout.cells.column + x / c.cell.width, 1, 1});
     // Must match exactly: a cell too few would leave old pixels on the terminal, and one too many
     // would be sent for nothing.
-    EXPECT_EQ(cellsShowing(layout, c.pixels, {640, 350}), differing);
-  }
-  EXPECT_TRUE(cellsShowing(pictureLayoutFor({10, 20}, {640, 350}), {}, {640, 350}).empty());
+    EXPECT_EQ(cellsShowing(layout, c.pixels, size), differing);
+  }
+  for (const DisplayMode mode : kGraphicsModes) {
+    SCOPED_TRACE(modeName(mode));
+    const PixelSize size = frameSizeOf(mode);
+    EXPECT_TRUE(cellsShowing(pictureLayoutFor({10, 20}, size), {}, size).empty());
+  }
 }
 
 TEST(TerminalPicture, ACropIsTheImageUnderItsCells) {
